The ratio table in the paint benchmark misleads. Every figure is divided by the copy of one full-height card, even for compact cards, the compact board and repaints at a fractional scale, which cover a different number of pixels. The timing of the switch to the full view is also wrong, because every second round times the switch to the compact view instead. Each operation should be compared with a plain copy of the same extent, and the table should say which one. Operations should still be listed when their baseline was filtered out. Existing benchmark names should stay.

The table at the end of main is what this benchmark is for: it says how far each painting operation is from the cheapest possible way of moving the same pixels. At present it has one baseline, RawCellCopy, which copies 36 x 49 pixels. Every figure is divided by that one number, and a second column divides again by a transfer count of 1, 2 or 52.

That count is guessed from the benchmark's name. A name containing "Invert" gets 2, a name that starts with SwitchView or ScaleBoard gets 52, as do Again and RawBoardCopy, and the rest get 1. Nothing in this scheme knows how many pixels a transfer covers. For full-height cards and the full board the assumption holds, because the 468 x 196 board is exactly 52 cells of 36 x 49.

For compact cards it does not hold. The board keeps a separate CompactCellHeight, and a compact card is painted at that height, yet it is compared with 49 copied rows. If the compact height were 14 rows, for instance, a compact paint that was exactly as fast as a bare copy would show a ratio well below 1, because the baseline moves three and a half times as many pixels. A real slowdown in compact painting could hide behind that.

The fractional scales err the other way. At 1.25 the repaint covers 585 x 245 device pixels, which is 143325, while 52 full cells are 91728 pixels. The per-transfer column is therefore 1.5625 times too high before any scaling cost is counted. At 1.75 the repaint is 819 x 343, and the factor grows to 3.0625. Comparing the three scales with each other in that column mostly compares their areas.

While checking which baseline the view switch needs, I find that its timing has a fault of its own. TCardBoard::SwitchView is a toggle: it goes from the full view to the compact one, and from any other view to the full one. For ToFull, the loop calls it three times per round: once untimed, once timed, and once more untimed. Three toggles leave the board in the opposite view from the one the round started in.

Starting from the full view, the first round goes to compact untimed, to full timed, and to compact untimed. The second round starts compact, so its untimed call goes to full and the timed call goes to compact. ToFull therefore reports a mixture of both directions. ToCompact makes only two calls per round and is correct. Giving ToFull a full-board baseline would be pointless while half of its rounds time the other direction.

The cure is to have exactly two switches in every round, one timed and one not, and to choose the starting view before the loop. For ToFull one extra switch runs before timing begins, so the first round starts compact, the timed call goes to full and the untimed call returns to compact. The second round then does the same. ToCompact needs no preparation, and both directions can share one loop body without conditions.

For the baselines I want one bare copy per extent. The loops of RawCellCopy and RawBoardCopy can take the cell height as a parameter, with RawCellCopy and RawBoardCopy kept under their names at 49 rows and a compact counterpart beside each. The compact height should come from TCardBoard after SetDefaults rather than from a literal, so that the baseline follows the board if that metric ever changes. The buffers hold five rows of cells at the given height, which gives the same 468 x 245 pixels as now for full cards and leaves room for the source row one cell further down.

The scaled repaint needs a copy that writes the same device pixels in the same bands into a buffer of the same size. At 1.25 that means bands of 28 rows, so nine bands, the last with 21 rows. The band arithmetic must be the same for the repaint and its baseline, so I put it in one small BandPlan that both use. Dividing every figure by its pixel count would be a simpler alternative, but it ignores that short rows, long rows and large buffers copy at different speeds, which is exactly what a bare copy of the same extent captures.

The next question is where the pairing of operation and baseline lives. Extending the name matching in main would add another set of string rules far from the code they describe. I prefer that each benchmark states its own baseline and transfer count once its timing loop has ended. The library already carries a label and counters with every run, so RatioReporter can read both without a global table. The visible cost is that the console lines, and any file output of the library, now show the baseline's name as a label and a transfers counter.

The transfer counts then follow from what each operation does. Turn and Show make one transfer and Invert makes two, against the cell copy of the matching height. Again, the view switches and the scaled repaints count as one transfer against a whole-board or whole-repaint copy. The two board copies are themselves held against their cell copies with 52 transfers, which preserves what the RawBoardCopy row says today. The cell copies and the band copies have no baseline, so their ratio columns contain a dash, and RawCellCopy no longer prints 1.00 against itself.

Filtering needs care as well. Today main returns before printing the table whenever RawCellCopy did not run, so a filter that selects only the scaled repaints yields no table at all. With several baselines, one of them can easily be missing. I print every operation that ran with its time and the name of its baseline, and put dashes in the ratio columns when that baseline has no usable time. Only when nothing ran at all is the table left out. Rows stay in name order because the figures remain in a std::map.

A few things deserve a check when this is tried out. In a full run, every name in the new floor column should have a row of its own, since a misspelt baseline would show up only as dashes. The RawBoardCopy row should still divide by 52 cell copies. Counting the views reached by the timed calls of ToFull over two rounds should give the full view both times.

I leave the timing method alone. The untimed half of a switch still sits between PauseTiming and ResumeTiming, whose own small cost probably remains in the figure, but it is now incurred once per round instead of twice. The figures for ToFull and the ratios for compact cards, whole-board operations and scaled repaints will not be comparable with earlier tables, and that is the intended result.

@@ -1,5 +1,6 @@
-// Painting one card against the floor: a bare row-by-row copy of one 36 x 49 cell between two
-// sheet-sized buffers. Prints nanoseconds per operation and each figure as a ratio to the floor.
+// Painting cards and boards, each operation against a floor of its own extent: a bare row-by-row
+// copy of the same pixels between two buffers. Prints nanoseconds per operation, the floor it is
+// held against and the ratio to that floor.
 #include "board/CardBoard.h"
 #include "board/ViewWindow.h"
 #include "raster/AreaScale.h"
@@ -31,21 +32,45 @@
     TCardBoard cards;
 };
 
-void RawCellCopy(benchmark::State& state) {
-    std::vector<TPixel> from(468 * 245, 0x00123456);
-    std::vector<TPixel> to(468 * 245);
+constexpr int FullCellHeight = 49;
+
+// The height of a card in the compact view, as the board itself gives it.
+int CompactHeight() {
+    TCardBoard cards;
+    cards.SetDefaults();
+    return cards.CompactCellHeight;
+}
+
+// Names the benchmark whose time is the floor of this one, and how many transfers of the floor's
+// extent this one makes. The table in main reads both. To be called after the timing loop.
+void HoldAgainst(benchmark::State& state, const std::string& floor, double transfers) {
+    state.SetLabel(floor);
+    state.counters["transfers"] = transfers;
+}
+
+// One cell after another, each from the sheet row below it; the sheet has five rows of cells.
+void CopyCell(benchmark::State& state, int cellHeight) {
+    const std::size_t pixels = static_cast<std::size_t>(468 * 5 * cellHeight);
+    std::vector<TPixel> from(pixels, 0x00123456);
+    std::vector<TPixel> to(pixels);
     int column = 0;
     for (auto _ : state) {
         const int left = column * 36;
-        for (int y = 0; y < 49; ++y) {
-            std::memcpy(&to[y * 468 + left], &from[(y + 49) * 468 + left], 36 * sizeof(TPixel));
+        for (int y = 0; y < cellHeight; ++y) {
+            std::memcpy(&to[y * 468 + left], &from[(y + cellHeight) * 468 + left],
+                        36 * sizeof(TPixel));
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         column = (column + 1) % 13;
     }
 }
+
+void RawCellCopy(benchmark::State& state) { CopyCell(state, FullCellHeight); }
 BENCHMARK(RawCellCopy);
+
+void RawCompactCellCopy(benchmark::State& state) { CopyCell(state, CompactHeight()); }
+BENCHMARK(RawCompactCellCopy);
 
 void PaintCellWith(benchmark::State& state, TCardMark mark, bool compact) {
     Scene scene;
@@ -61,6 +86,8 @@
         benchmark::ClobberMemory();
         card = (card + 1) % 52;
     }
+    // Turn and Show make one transfer, Invert makes two.
+    HoldAgainst(state, compact ? "RawCompactCellCopy" : "RawCellCopy", mark == mkInvert ? 2 : 1);
 }
 BENCHMARK_CAPTURE(PaintCellWith, Turn_full, mkTurn, false);
 BENCHMARK_CAPTURE(PaintCellWith, Invert_full, mkInvert, false);
@@ -76,18 +103,20 @@
         benchmark::DoNotOptimize(scene.board.Pixels().data());
         benchmark::ClobberMemory();
     }
+    HoldAgainst(state, "RawBoardCopy", 1);
 }
 BENCHMARK(Again);
 
 // The floor of a view switch: the 52 cells of the board copied row by row.
-void RawBoardCopy(benchmark::State& state) {
-    std::vector<TPixel> from(468 * 245, 0x00123456);
-    std::vector<TPixel> to(468 * 245);
+void CopyBoard(benchmark::State& state, int cellHeight) {
+    const std::size_t pixels = static_cast<std::size_t>(468 * 5 * cellHeight);
+    std::vector<TPixel> from(pixels, 0x00123456);
+    std::vector<TPixel> to(pixels);
     for (auto _ : state) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 13; ++column) {
                 const int left = column * 36;
-                for (int y = row * 49; y < row * 49 + 49; ++y) {
+                for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
                     std::memcpy(&to[y * 468 + left], &from[y * 468 + left], 36 * sizeof(TPixel));
                 }
             }
@@ -96,7 +125,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void RawBoardCopy(benchmark::State& state) {
+    CopyBoard(state, FullCellHeight);
+    HoldAgainst(state, "RawCellCopy", 52);
+}
 BENCHMARK(RawBoardCopy);
+
+void RawCompactBoardCopy(benchmark::State& state) {
+    CopyBoard(state, CompactHeight());
+    HoldAgainst(state, "RawCompactCellCopy", 52);
+}
+BENCHMARK(RawCompactBoardCopy);
 
 // A window that lays nothing out: what is timed is the switch's own work on the images.
 class ImagesOnly : public TBoardWindow {
@@ -136,24 +176,19 @@
         scene.cards.MarkMode = static_cast<TCardMark>(card % 3);
         scene.cards.PaintCell(scene.board.Canvas(), scene.sheet.Canvas(), card % 13, card / 13);
     }
-    for (auto _ : state) {
-        if (toCompact) {
-            scene.cards.SwitchView(window);
-        }
+    if (!toCompact) {
+        scene.cards.SwitchView(window); // the way to the full view starts from the compact one
+    }
+    // Two switches a round, so that every round starts from the same view.
+    for (auto _ : state) {
+        scene.cards.SwitchView(window);
+        benchmark::DoNotOptimize(scene.board.Pixels().data());
+        benchmark::ClobberMemory();
         state.PauseTiming();
         scene.cards.SwitchView(window);
         state.ResumeTiming();
-        if (!toCompact) {
-            scene.cards.SwitchView(window);
-        }
-        benchmark::DoNotOptimize(scene.board.Pixels().data());
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        if (!toCompact) {
-            scene.cards.SwitchView(window); // back to the compact view for the next round
-        }
-        state.ResumeTiming();
-    }
+    }
+    HoldAgainst(state, toCompact ? "RawCompactBoardCopy" : "RawBoardCopy", 1);
 }
 BENCHMARK_CAPTURE(SwitchView, ToCompact, true);
 BENCHMARK_CAPTURE(SwitchView, ToFull, false);
@@ -163,31 +198,72 @@
 // the one band buffer it keeps. What Qt then copies to the window is not timed.
 constexpr int ScaleBandPixels = 16 * 1024;
 
-void ScaleBoard(benchmark::State& state, double scale) {
+// The device pixels of the 468 x 196 board at one scale, and the rows of a band.
+struct BandPlan {
+    explicit BandPlan(double scale)
+        : width(static_cast<int>(std::ceil(468 * scale))),
+          height(static_cast<int>(std::ceil(196 * scale))),
+          bandRows(std::clamp(ScaleBandPixels / width, 1, height)) {}
+    std::size_t BandPixels() const { return static_cast<std::size_t>(width) * bandRows; }
+    int width;
+    int height;
+    int bandRows;
+};
+
+void ScaleBoard(benchmark::State& state, double scale, const char* floor) {
     Scene scene;
-    const int width = static_cast<int>(std::ceil(scene.board.Width() * scale));
-    const int height = static_cast<int>(std::ceil(scene.board.Height() * scale));
-    const int bandRows = std::clamp(ScaleBandPixels / width, 1, height);
-    std::vector<TPixel> band(static_cast<std::size_t>(width) * bandRows);
+    const BandPlan plan(scale);
+    std::vector<TPixel> band(plan.BandPixels());
     // Where the board stands in the window, 70 x 1: its top edge falls inside a device pixel.
     const TAreaScale placement{scale, 70 * scale, 1 * scale};
     const int left = static_cast<int>(std::floor(placement.OriginX));
     const int top = static_cast<int>(std::floor(placement.OriginY));
     for (auto _ : state) {
-        for (int row = 0; row < height; row += bandRows) {
-            const TRect device{left, top + row, left + width,
-                               top + std::min(row + bandRows, height)};
-            ScaleByArea(scene.board, scene.board.Bounds(), placement, device, band.data(), width);
+        for (int row = 0; row < plan.height; row += plan.bandRows) {
+            const TRect device{left, top + row, left + plan.width,
+                               top + std::min(row + plan.bandRows, plan.height)};
+            ScaleByArea(scene.board, scene.board.Bounds(), placement, device, band.data(),
+                        plan.width);
             benchmark::DoNotOptimize(band.data());
             benchmark::ClobberMemory();
         }
     }
-    state.counters["device_px"] = static_cast<double>(width) * height;
+    state.counters["device_px"] = static_cast<double>(plan.width) * plan.height;
     state.counters["band_KiB"] = static_cast<double>(band.size() * sizeof(TPixel)) / 1024;
-}
-BENCHMARK_CAPTURE(ScaleBoard, 125, 1.25);
-BENCHMARK_CAPTURE(ScaleBoard, 150, 1.5);
-BENCHMARK_CAPTURE(ScaleBoard, 175, 1.75);
+    HoldAgainst(state, floor, 1);
+}
+BENCHMARK_CAPTURE(ScaleBoard, 125, 1.25, "RawBandCopy/125");
+BENCHMARK_CAPTURE(ScaleBoard, 150, 1.5, "RawBandCopy/150");
+BENCHMARK_CAPTURE(ScaleBoard, 175, 1.75, "RawBandCopy/175");
+
+// The floor of a scaled repaint: as many device pixels copied row by row, in the same bands.
+void RawBandCopy(benchmark::State& state, double scale) {
+    const BandPlan plan(scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * sizeof(TPixel);
+    std::vector<TPixel> from(plan.BandPixels(), 0x00123456);
+    std::vector<TPixel> band(plan.BandPixels());
+    for (auto _ : state) {
+        for (int row = 0; row < plan.height; row += plan.bandRows) {
+            const int rows = std::min(plan.bandRows, plan.height - row);
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(&band[y * plan.width], &from[y * plan.width], rowBytes);
+            }
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK_CAPTURE(RawBandCopy, 125, 1.25);
+BENCHMARK_CAPTURE(RawBandCopy, 150, 1.5);
+BENCHMARK_CAPTURE(RawBandCopy, 175, 1.75);
+
+// One row of the table: the time, and what HoldAgainst said of it. A floor has no floor itself
+// unless it names one.
+struct Figure {
+    double nanoseconds = 0;
+    std::string floor;
+    double transfers = 1;
+};
 
 // Collects each run's CPU time per iteration beside the usual console output: on a busy machine
 // the wall-clock time measures the neighbours as much as the code.
@@ -197,14 +273,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                Figure& figure = figures[run.benchmark_name()];
+                figure.nanoseconds = run.GetAdjustedCPUTime() *
+                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+                figure.floor = run.report_label;
+                const auto transfers = run.counters.find("transfers");
+                if (transfers != run.counters.end()) {
+                    figure.transfers = transfers->second.value;
+                }
             }
         }
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Figure> figures;
 };
 
 // What a full repaint at a fractional scale holds beyond the board itself: the band alone,
@@ -230,21 +311,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintScaledMemory();
-    const auto floor = reporter.nanoseconds.find("RawCellCopy");
-    if (floor == reporter.nanoseconds.end() || floor->second <= 0) {
+    if (reporter.figures.empty()) {
         return 0;
     }
-    // A painted card makes one transfer (Turn, Show) or two (Invert); "Again" copies the
-    // whole 468 x 196 board, and a view switch rebuilds it: 52 cells' worth each, as is a full
-    // repaint at a fractional scale (ScaleBoard).
-    std::printf("\n%-32s %12s %14s %18s\n", "operation", "ns/op", "x floor", "x floor/transfer");
-    for (const auto& [name, ns] : reporter.nanoseconds) {
-        const bool board = name == "Again" || name.starts_with("SwitchView") ||
-                           name == "RawBoardCopy" || name.starts_with("ScaleBoard");
-        const double transfers =
-            name.find("Invert") != std::string::npos ? 2.0 : (board ? 52.0 : 1.0);
-        std::printf("%-32s %12.1f %14.2f %18.2f\n", name.c_str(), ns, ns / floor->second,
-                    ns / floor->second / transfers);
+    std::printf("\n%-32s %12s  %-20s %14s %18s\n", "operation", "ns/op", "floor", "x floor",
+                "x floor/transfer");
+    for (const auto& [name, figure] : reporter.figures) {
+        std::printf("%-32s %12.1f  %-20s", name.c_str(), figure.nanoseconds,
+                    figure.floor.empty() ? "-" : figure.floor.c_str());
+        // No ratio for a floor that names none, or where a filter left the floor out.
+        const auto floor = reporter.figures.find(figure.floor);
+        if (floor == reporter.figures.end() || floor->second.nanoseconds <= 0) {
+            std::printf(" %14s %18s\n", "-", "-");
+            continue;
+        }
+        const double ratio = figure.nanoseconds / floor->second.nanoseconds;
+        std::printf(" %14.2f %18.2f\n", ratio, ratio / figure.transfers);
     }
     return 0;
 }
